When KESTREL_RUN_DIR names a folder that does not exist and cannot be created, the reported error only says that the folder is missing. The actual cause, such as a denied permission or a full disk, is lost, so the user cannot tell what to correct. In that case the error should say that the folder could not be created and give the system's reason. An override folder that already exists must be treated as it is today.

In the override branch, ChooseRunFolder calls MakePrivate and ignores its result. It then calls lstat on the same path and hands the path to Checked. If mkdir fails, the lstat that follows fails as well and overwrites errno, so the reason for the first failure is gone. Checked then most likely describes what it finds by itself, which is a path with nothing at it. The per-user fallback under HOME does not have this gap, because it tests the result and builds a "cannot create" message from errno.

Take KESTREL_RUN_DIR=/usr/kestrel for an ordinary user, with no such folder present. mkdir fails with EACCES, MakePrivate returns false and nobody looks at it. The error then probably ends in "/usr/kestrel: No such file or directory", which suggests creating a folder that the program has just been refused. With the change, MakePrivate returns EACCES, lstat confirms that nothing is there, and the error reads "no lock folder: cannot create /usr/kestrel: Permission denied". I keep the "no lock folder: " prefix because I believe Checked uses it for a missing folder, so code that looks for that prefix should keep working.

I could keep the bool and read errno right after the call, as the fallback does. That is fragile: the override branch needs an lstat before it can decide, and in the fallback errno is read within an expression that also builds strings. Returning the error number from MakePrivate, with 0 for success, ties the reason to the call that failed. When a parent folder cannot be made, the recursion passes the parent's error up unchanged, so /usr/a/b also yields EACCES. The fallback has to follow the new return type, since a nonzero value now means failure, and its message keeps the same wording.

A failed mkdir alone must not reject the override. Some systems may answer with something other than EEXIST for a folder that exists, and today such a folder still reaches Checked. I therefore return early only when creation failed and lstat finds nothing at the path. EEXIST still counts as success even if a regular file has the name, and judging that file remains the job of Checked. The rootOwned rule keeps its meaning, because it only reuses the lstat result that I now store in a variable.

A test can reach this without special permissions: it creates a regular file in a temporary folder and sets overrideDir to a path below that file. mkdir then fails with ENOTDIR, so the test should expect an empty path and an error that contains "cannot create" and the strerror text for ENOTDIR. That particular reason may already appear today, because lstat fails with ENOTDIR too, so "cannot create" is the part that pins down the change. A parent without write permission separates the two reasons properly, but that test has to be skipped when it runs as root. A further case should confirm that a nested override with missing parents is still created and returned.

@@ -35,12 +35,19 @@
     return {};
 }
 
-bool MakePrivate(const std::string& dir) {
-    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
-    if (errno != ENOENT) return false;
+// Makes the folder, and its missing parents, for this user alone. Returns 0
+// when it was made or its name is already taken, else the errno of the
+// mkdir that failed.
+int MakePrivate(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    const int failed = errno;
+    if (failed != ENOENT) return failed;
     const size_t slash = dir.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return false;
-    return MakePrivate(dir.substr(0, slash)) && (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST);
+    if (slash == std::string::npos || slash == 0) return failed;
+    const int parentFailed = MakePrivate(dir.substr(0, slash));
+    if (parentFailed != 0) return parentFailed;
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    return errno;
 }
 
 RunFolder Checked(const std::string& dir, bool machineWide) {
@@ -68,10 +75,14 @@
 
 RunFolder ChooseRunFolder(const RunFolderInputs& in) {
     if (!in.overrideDir.empty()) {
-        MakePrivate(in.overrideDir);
+        const int failed = MakePrivate(in.overrideDir);
+        struct stat own {};
+        const bool present = ::lstat(in.overrideDir.c_str(), &own) == 0;
+        // Why it could not be made says more than that it is missing.
+        if (failed != 0 && !present)
+            return RunFolder{{}, false, "no lock folder: cannot create " + in.overrideDir + ": " + std::strerror(failed)};
         // A root-owned folder is held to the machine folder's rule.
-        struct stat own {};
-        const bool rootOwned = ::lstat(in.overrideDir.c_str(), &own) == 0 && own.st_uid == 0 && ::geteuid() != 0;
+        const bool rootOwned = present && own.st_uid == 0 && ::geteuid() != 0;
         return Checked(in.overrideDir, rootOwned || (own.st_uid == 0 && (own.st_mode & S_IWGRP)));
     }
     struct stat st {};
@@ -81,7 +92,8 @@
     if (!in.runtimeDir.empty() && Unsafe(in.runtimeDir, false).empty()) return Checked(in.runtimeDir, false);
     if (in.homeDir.empty()) return RunFolder{{}, false, "no folder for the lock: neither XDG_RUNTIME_DIR nor HOME is set"};
     const std::string dir = in.homeDir + "/.cache/kestrel";
-    if (!MakePrivate(dir)) return RunFolder{{}, false, "cannot create " + dir + ": " + std::strerror(errno)};
+    const int failed = MakePrivate(dir);
+    if (failed != 0) return RunFolder{{}, false, "cannot create " + dir + ": " + std::strerror(failed)};
     return Checked(dir, false);
 }
 
